The export and round-trip checks only compare a grid with the same grid plus a change. A writer that wrote nothing, a loader that stored nothing, or a table reader in the test that found no rows would give the same result on both sides and pass. On a plain grid, check the CSV, HTML and column-aligned tables cell by cell against the harness's own record. Do the same for the texts that the text cell file, cell stream, CSV and fixed-width round trips bring back. Also pin the HTML and aligned-text readers on fixed input. Keep every existing comparison.

The checks here are relations. Each step turns a grid into an observation, and the family compares the observation of a small grid with that of the same grid plus a change. That finds index mistakes well, but it says nothing about whether the observation has any content. Two empty observations are equal, and so are two observations that are wrong in the same way.

The export steps show the gap. The HTML step passes the result of SaveToHTMLString through htmlTable and hands the table to tableObservation. If the writer produced markup in which htmlTable finds no row, the table would be empty for both grids and the comparison would succeed. The same holds for csvTable and for alignedTable, which skips blank lines and would return no rows for blank output.

The round trips have the same hole. The target scene starts with the texts that other gives, so cell b3 holds "ob3" while the source holds "b3". If a loader did nothing, the target would still hold "ob3" at b3 after the trip, for the small grid and for the changed grid alike. The present comparison sees "ob3" on both sides and reports no difference.

The data-only trips add one more case. The comment above roundTrip says the frame's cells of the grid read into must keep their texts. The step only compares the stored texts of two targets, so a loader that overwrote the lead column or the header row in the same way in both would go unnoticed. The promise in the comment deserves a direct check.

What is missing is an absolute expectation, and the harness already supplies the material for one. Its Layout is a record of the lines that is independent of the grid, and plainContent gives the text of each named cell. For a grid with nothing hidden, no blocks, no fixed right column and no footer, the whole written table follows from that record: one row per line of rows, one field per line of cols, each field the cell's name.

I take that plain grid from layoutsFor(Change::HiddenCol).g. The harness describes that change as a hidden data column added to a grid, and it names the blocks and trailing lines that other base grids have, so this base should have none. I do not want to rely on that silently, so the helper asserts that the layout is really plain before it uses it. If the harness changes its base grid later, the failure will point at the assumption and not at a writer.

I considered putting absolute checks inside the family steps, so that they run for every change. That is the wrong place. The harness keeps a list of known differences for changed grids, so a hidden line or a block may legitimately give a result today that an absolute check would reject. On the plain grid no such exception is plausible, and the relation carries the result from there to the changed grids. The two kinds of check complement each other.

I also considered describing the new checks as another Family. A family's name probably has to be known to the suite's list in another file, and checkFamily only knows how to compare pairs anyway. Ordinary tests in a suite of their own, PlainGrid, fit better. They run over both grid kinds and both settings of SaveHiddenCells through one helper, with a trace that names the format, the grid and the setting.

The relation and the absolute check must exercise the same path, otherwise one of them can drift. So csvExport, htmlExport and alignedExport each produce the table, and tableStep wraps one of them into a read-only Step as the present lambdas do. For the trips, the sequence that sets SaveFixedCells on both grids, runs the trip and restores the source moves into carry. Both roundTrip and the new check call it. The family names, step names and order stay as they are.

For the exports the expectation is strict equality of tables. The first row on the plain grid is "#0", "a0", "b0" and so on, and the row for line 3 contains "b3" in the place of column b. An empty table from htmlTable passes today. Under the new test it is compared with the full recorded table and fails. A writer that shifted every column by one would also fail, even if it shifted both grids equally.

For the trips, every cell of the record is looked up in the target. A whole-grid trip must leave "b3" in b3 and "#0" in the corner. A data-only trip must leave "b3" in b3, but "oa0" in a0 and "o#3" in the fixed column of row 3, because those belong to the frame. A loader that does nothing leaves "ob3", and the failure names the cell.

The plain grid holds no merged cells, so it does not test the hardest part of htmlTable, which is placing cells around spans. I pin that on a small fixed table instead. A cell a1 with COLSPAN="2" and ROWSPAN="2" must give "#1 a1 ~ c1", and the next row, which contains only #2 and c2, must give "#2 ~ ~ c2", because c2 has to skip the two places that are already taken. A last row in lower case with an unquoted colspan=2 covers the other spelling that the expressions accept. The existing code gives these results when I follow it by hand. A short test for alignedTable does the same for uneven blanks and an empty line.

The XML trip stays in the relation only. I have not established which rows and columns its loader fills when the field names are left to the writer, and that still has to be checked before an exact expectation is fair. Asserting a guess there would be worse than leaving that trip as it is. The other trips rest on documented behaviour: the text and cell streams address cells by place, CSV reads back what it wrote, and the fixed-width reader gets its positions from the widths the writer returned.

The cost is small. Each plain trip builds two scenes for each of four combinations of grid and setting, which is the kind of work the families already do for every change. No existing comparison is loosened, and no production code is involved. The comment at the top of the file gains a sentence, so that a reader knows why both kinds of check exist.

@@ -1,5 +1,7 @@
 // The writers: the cells each one writes, in their places, must be the same with a change the
-// writer passes over, once the change's own cells are taken out.
+// writer passes over, once the change's own cells are taken out. That relation also holds for a
+// writer that writes nothing, so the tables and round trips of a plain grid are checked against
+// the harness's own record as well.
 #include "Harness.h"
 
 #include "controls/grid/io/CellStream.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace controls::grid::io;
+
+// The read-only step that observes the table read out of what a writer wrote.
+Step tableStep(const char* name, std::function<std::vector<QStringList>(Scene&)> table)
+{
+    return {name, [table](Scene& s) { return tableObservation(s, table(s)); }, true};
+}
+
+// Runs a check on the plain grid (nothing hidden, no block, no fixed right column, no footer
+// row) of each kind under each setting: what is written of it follows from the record alone.
+void onPlainGrids(const char* what, const std::function<void(Scene&)>& check)
+{
+    const Layout layout = layoutsFor(Change::HiddenCol).g;
+    ASSERT_TRUE(!hides(layout) && layout.blocks.empty() && layout.trailCols() == 0 && layout.trailRows() == 0);
+    for (GridKind kind : kAllGrids)
+        for (Setting setting : kAllSettings) {
+            SCOPED_TRACE(testing::Message() << what << ", " << gridName(kind) << ", " << settingName(setting));
+            Scene s(layout, kind, setting, plainContent);
+            check(s);
+        }
+}
+
+// The whole table a plain grid must be written as, from the record.
+std::vector<QStringList> recordTable(const Layout& layout)
+{
+    std::vector<QStringList> table;
+    for (const Line& row : layout.rows) {
+        QStringList fields;
+        for (const Line& col : layout.cols)
+            fields << plainContent(Cell{col.id, row.id});
+        table.push_back(fields);
+    }
+    return table;
+}
+
+// An expected row, its fields separated by single blanks.
+QStringList rowOf(const char* fields) { return QString::fromLatin1(fields).split(QLatin1Char(' ')); }
 
 std::vector<QStringList> csvTable(const QString& text)
 {
@@ -77,12 +115,27 @@
     return table;
 }
 
+// Spanned places are marked, and the cells after them move past the places already taken.
+TEST(ExportReaders, HtmlSpans)
+{
+    const QString html = QStringLiteral("<TABLE>"
+                                        "<TR><TD>#0</TD><TD>a0</TD><TD>b0</TD><TD>c0</TD></TR>"
+                                        "<TR><TD>#1</TD><TD COLSPAN=\"2\" ROWSPAN=\"2\"><B>a1</B></TD><TD>c1</TD></TR>"
+                                        "<TR><TD>#2</TD><TD> c2 </TD></TR>"
+                                        "<tr><td>#3</td><td colspan=2>a3</td><td>c3</td></tr>"
+                                        "</TABLE>");
+    const std::vector<QStringList> expected{rowOf("#0 a0 b0 c0"), rowOf("#1 a1 ~ c1"), rowOf("#2 ~ ~ c2"),
+                                            rowOf("#3 a3 ~ c3")};
+    EXPECT_EQ(htmlTable(html), expected);
+}
+
+std::vector<QStringList> csvExport(Scene& s) { return csvTable(SaveToCSVString(s.grid())); }
+
+std::vector<QStringList> htmlExport(Scene& s) { return htmlTable(SaveToHTMLString(s.grid(), QString(), false)); }
+
 TEST(UnrelatedChange, Exports)
 {
-    Family f{"Exports",
-             {{"CSV", [](Scene& s) { return tableObservation(s, csvTable(SaveToCSVString(s.grid()))); }, true},
-              {"HTML", [](Scene& s) { return tableObservation(s, htmlTable(SaveToHTMLString(s.grid(), QString(), false))); },
-               true}}};
+    Family f{"Exports", {tableStep("CSV", csvExport), tableStep("HTML", htmlExport)}};
     checkFamily(f);
 }
 
@@ -97,34 +150,65 @@
     return table;
 }
 
+TEST(ExportReaders, AlignedText)
+{
+    QStringList lines;
+    lines << QStringLiteral("#0   a0 b0") << QString() << QStringLiteral(" #1 a1  b1 ");
+    const std::vector<QStringList> expected{rowOf("#0 a0 b0"), rowOf("#1 a1 b1")};
+    EXPECT_EQ(alignedTable(lines), expected);
+}
+
+std::vector<QStringList> alignedExport(Scene& s) { return alignedTable(ColumnAlignedLines(s.grid())); }
+
 TEST(UnrelatedChange, MoreExports)
 {
-    Family f{"More exports",
-             {{"column-aligned text", [](Scene& s) { return tableObservation(s, alignedTable(ColumnAlignedLines(s.grid()))); },
-               true}}};
+    Family f{"More exports", {tableStep("column-aligned text", alignedExport)}};
     checkFamily(f);
+}
+
+TEST(PlainGrid, Exports)
+{
+    onPlainGrids("CSV", [](Scene& s) { EXPECT_EQ(csvExport(s), recordTable(s.layout())); });
+    onPlainGrids("HTML", [](Scene& s) { EXPECT_EQ(htmlExport(s), recordTable(s.layout())); });
+    onPlainGrids("column-aligned text", [](Scene& s) { EXPECT_EQ(alignedExport(s), recordTable(s.layout())); });
 }
 
 // What a writer wrote, read back into a grid of the same layout whose cells held other texts:
 // the texts by cell afterwards (a whole-grid load sets the frame's texts too).
 QString other(const Cell& c) { return QStringLiteral("o") + c.name(); }
 
+using Trip = std::function<void(TExtStringGridAux& from, TExtStringGridAux& to)>;
+
 // dataOnly: both grids write and read the data cells alone (SaveFixedCells off), so the frame's
 // cells of the grid read into must keep their texts.
-Step roundTrip(const char* name, std::function<void(TExtStringGridAux& from, TExtStringGridAux& to)> trip,
-               bool dataOnly = false)
+void carry(Scene& s, Scene& target, const Trip& trip, bool dataOnly)
+{
+    s.grid().SaveFixedCells = !dataOnly;
+    target.grid().SaveFixedCells = !dataOnly;
+    trip(s.grid(), target.grid());
+    s.grid().SaveFixedCells = true;
+}
+
+Step roundTrip(const char* name, Trip trip, bool dataOnly = false)
 {
     return {name,
             [trip, dataOnly](Scene& s) {
                 Scene target(s.layout(), s.kind(), s.setting(), other);
-                s.grid().SaveFixedCells = !dataOnly;
-                target.grid().SaveFixedCells = !dataOnly;
-                trip(s.grid(), target.grid());
-                s.grid().SaveFixedCells = true;
+                carry(s, target, trip, dataOnly);
                 return storedTexts(target, !dataOnly);
             },
             true};
 }
+
+void textCellTrip(TExtStringGridAux& from, TExtStringGridAux& to)
+{
+    QByteArray bytes;
+    SaveToStream(from, bytes);
+    qsizetype pos = 0;
+    LoadFromStream(to, bytes, pos);
+}
+
+void cellStreamTrip(TExtStringGridAux& from, TExtStringGridAux& to) { LoadFromBinStream(to, SaveToBinStream(from)); }
 
 void csvTrip(TExtStringGridAux& from, TExtStringGridAux& to) { LoadFromCSVStream(to, SaveToCSVString(from).toUtf8()); }
 
@@ -149,15 +233,8 @@
 TEST(UnrelatedChange, RoundTrips)
 {
     Family f{"Round trips",
-             {roundTrip("text cell file",
-                        [](TExtStringGridAux& from, TExtStringGridAux& to) {
-                            QByteArray bytes;
-                            SaveToStream(from, bytes);
-                            qsizetype pos = 0;
-                            LoadFromStream(to, bytes, pos);
-                        }),
-              roundTrip("cell stream",
-                        [](TExtStringGridAux& from, TExtStringGridAux& to) { LoadFromBinStream(to, SaveToBinStream(from)); }),
+             {roundTrip("text cell file", textCellTrip),
+              roundTrip("cell stream", cellStreamTrip),
               roundTrip("CSV", csvTrip),
               roundTrip("CSV, data cells only", csvTrip, true),
               roundTrip("fixed width", fixedWidthTrip),
@@ -168,5 +245,33 @@
     checkFamily(f);
 }
 
+// Every cell of the plain grid after the trip: the source's text, or with dataOnly the text the
+// frame's cells held before.
+void checkPlainTrip(const char* name, const Trip& trip, bool dataOnly = false)
+{
+    onPlainGrids(name, [&](Scene& s) {
+        Scene target(s.layout(), s.kind(), s.setting(), other);
+        carry(s, target, trip, dataOnly);
+        const QStringList dataCols = s.layout().dataCols(), dataRows = s.layout().dataRows();
+        for (const Line& row : s.layout().rows)
+            for (const Line& col : s.layout().cols) {
+                const Cell c{col.id, row.id};
+                const bool frame = !dataCols.contains(c.col) || !dataRows.contains(c.row);
+                const QString expected = dataOnly && frame ? target.initial(c) : s.initial(c);
+                EXPECT_EQ(target.stored(c), expected) << qPrintable(c.name());
+            }
+    });
+}
+
+TEST(PlainGrid, RoundTrips)
+{
+    checkPlainTrip("text cell file", textCellTrip);
+    checkPlainTrip("cell stream", cellStreamTrip);
+    checkPlainTrip("CSV", csvTrip);
+    checkPlainTrip("CSV, data cells only", csvTrip, true);
+    checkPlainTrip("fixed width", fixedWidthTrip);
+    checkPlainTrip("fixed width, data cells only", fixedWidthTrip, true);
+}
+
 } // namespace
 } // namespace geometry_check
